The tool tip, label and light cases check much less than an operator can meet on the map. Tool tips are read with one control source for the zone and one for the area, and with the yellow flashing special state alone. An area's name is expected for calendar control only, and only light 101 is exercised. A wrong word for local or operator control, or for an area switched off, would pass unnoticed. Please cover the remaining control sources wherever the object is drawn, the three special states in tool tips, and light 102 as well.

The toolTips case sends one fixed set of events before it hovers: the zone gets source 1, strategy 2 is current, and area 3 gets source 2. Its three rows differ only in the point and in the expected lines. So the tool tip is read in exactly one combination of states, whatever row runs. The words for sources 0, 3 and 4 never appear in any expected line.

That gap matters because the service can report all five sources. The protocol's ControlSource enum has NotControlled, Calendar, Adaptive, LocalControl and Operator, and its comment says that the service also reports 0 and 4, beyond what the file and the editors use. Sources 0 and 4 are therefore values an operator really reads, and they are the easiest ones to forget in a table of words.

The swatch rows already hold the full list of words, from "Not controlled (0)" to "Operator (4)", as a local list in swatches_data. The tool tip expectations spell out "Adaptive (2)" and "Calendar (1)" again as literals. I move the list into a helper, controlSources, in the anonymous namespace, and both data functions read it. If the wording for sources 1 to 4 changes, it changes in one place, and the legend and the tool tip are held to the same words.

I could instead add more literal rows to toolTips_data and leave the events fixed, but that cannot work, because the expected words come from the events. The sources have to become columns. I use two, zoneSource and areaSource, and the test body sends uint(zoneSource) and uint(areaSource) in place of the constants. Strategy 2 stays constant, since it is not part of this gap.

Two columns rather than one also keep a useful property of the present rows: the zone and the area carry different sources. If both always had the same source, a tool tip that reads the zone's source for an area would still pass. In the loop the object under the cursor gets source, and the other object gets 1, or 2 when source is itself 1. The two values therefore always differ.

Take the row for an area under local control. Today no toolTips row sends area source 3, so a tool tip saying "Control source: Locl (3)" passes the whole toolTips case. With the new row, area 3 gets source 3 while the zone gets source 1, and the tip at (18,15) must contain the whole line "Control source: Local (3)". The misspelt word then fails, and QVERIFY2 prints the full text of the tip.

The old combinations survive inside the loop. For the area with source 2 the zone gets 1, which is today's "area" row with the same five expected lines. For the zone with source 1 the area gets 2, which is today's "zone" row with its three lines. Nothing that is expected now is dropped. The tags do change, to "area: 2" and "zone: 1", so anyone who runs one of those rows by its tag has to use the new one. The "light" tag stays.

Source 0 needs care. For the zone it is an ordinary row, because the zone remains on the map. An area with source 0 is not drawn, as the existing label row "not drawn, not named" says. Whether a tool tip should still appear over an area that nobody can see is a separate question, and I do not want to settle it by accident here. The loop therefore skips the area row for NotControlled.

Special states are a different matter, because an area moves from one to the next while it stays on the map. The toolTips case sends special state 2 once, so it can only show that "Yellow flashing (2)" appears. I keep that event and write a separate case, toolTipFollowsSpecialState, which sends 1, 2 and 3 in turn to the same area and reads the tip after each event.

After each event the new case looks at all three possible lines and requires that exactly the reported one is present. When special state 3 arrives after 2, "Special state: Off (3)" must be there and "Special state: Yellow flashing (2)" must be gone. Comparing against the full set is better than remembering the previous line. It needs no special treatment for the first round, and it also catches a tip that lists two states at once.

In labels_data the rows that expect a name both use source 1. The name should depend on whether the area is drawn and whether the text fits, not on who controls it. I add fitted rows for sources 2, 3 and 4, each expecting the name. The row with source 0 already covers the opposite result, so it stays as it is, and the body of labels needs no change.

The light checks have the same narrowness. Both rows of lightsAndControllers look for the literal 101, once among the controllers and once among the light items. A link that always leads to the first controller would satisfy them. I add an id column and use it in both searches, because a light and its controller share the same id. The rows for 102 then demand the other pair in both directions.

With the "light" row as it stands, the tip at (32,24) must name controller 101 "Main St / First Ave". The new row hovers at (40,4), where light 102 lies, and requires controller 102 "Main St / Second Ave". That point is outside area 3, so the light should be found on its own there, as with 101. The source columns of both light rows hold 1 and 2, the values sent today, because a light's tip expects no source line.

I expect these rows to hold with the program as it is, since the tool tip and the legend probably take their words from the same place. That still has to be confirmed by running the case. What the new rows pin down is the wording with the code in brackets, the right object's source, the replacement of an old special state, and the pairing of each light with its own controller. The helper lives in this test's anonymous namespace, so nothing else in the program is affected.

@@ -95,6 +95,13 @@
     return colours.join(QLatin1Char(' '));
 }
 
+// The control sources in words, with the code beside them, as the legend and the tool tips both
+// give them. Indexed by the numeric source, so at(2) is "Adaptive (2)".
+QStringList controlSources()
+{
+    return QStringList{"Not controlled (0)", "Calendar (1)", "Adaptive (2)", "Local (3)", "Operator (4)"};
+}
+
 } // namespace
 
 // A single window, host and temporary folder serve every case; init reopens the zone before each
@@ -151,8 +158,7 @@
         QTest::addColumn<bool>("area");     // else the zone, linked when a source is given
         QTest::addColumn<int>("source");    // -1: none reported
         QTest::addColumn<int>("special");   // the area's
-        // Indexed by the numeric source, so sources.at(2) is "Adaptive (2)".
-        const QStringList sources{"Not controlled (0)", "Calendar (1)", "Adaptive (2)", "Local (3)", "Operator (4)"};
+        const QStringList sources = controlSources();
         // Each source from 1 to 4 adds one area row and one linked-zone row, which makes eight
         // rows.
         for (int source = 1; source <= 4; ++source) {
@@ -242,27 +248,45 @@
     void toolTips_data()
     {
         QTest::addColumn<QPointF>("at"); // on the map
+        QTest::addColumn<int>("zoneSource");
+        QTest::addColumn<int>("areaSource");
         QTest::addColumn<QStringList>("lines");
-        // Each expected value comes from the events sent in toolTips: source 2, state 1 with
-        // special 2, and strategy 2.
-        QTest::newRow("area") << QPointF(18, 15)
-                              << QStringList{"Area 3 \"Centre\"", "Control source: Adaptive (2)", "State: 1 \"Peak\"",
-                                             "Special state: Yellow flashing (2)", "Current strategy: 2 \"Night\""};
-        // (5,24) lies in the zone but outside the area and away from both lights.
-        QTest::newRow("zone") << QPointF(5, 24)
-                              << QStringList{"Zone 7 \"North\"", "Control source: Calendar (1)",
-                                             "Current strategy: 2 \"Night\""};
-        QTest::newRow("light") << QPointF(32, 24) << QStringList{"Traffic light of controller 101 \"Main St / First Ave\""};
+        // Besides the sources, each expected value comes from the events sent in toolTips: state 1
+        // with special 2, and strategy 2.
+        const QStringList sources = controlSources();
+        for (int source = 0; source < sources.size(); ++source) {
+            // The object not hovered over gets another source, so a tool tip that reads the wrong
+            // object's source fails.
+            const int other = source == 1 ? 2 : 1;
+            const QString sourceLine = "Control source: " + sources.at(source);
+            // (5,24) lies in the zone but outside the area and away from both lights.
+            QTest::addRow("zone: %d", source)
+                << QPointF(5, 24) << source << other
+                << QStringList{"Zone 7 \"North\"", sourceLine, "Current strategy: 2 \"Night\""};
+            // An area that is not controlled is not drawn; only drawn areas are hovered over.
+            if (source == Protocol::NotControlled)
+                continue;
+            QTest::addRow("area: %d", source)
+                << QPointF(18, 15) << other << source
+                << QStringList{"Area 3 \"Centre\"", sourceLine, "State: 1 \"Peak\"",
+                               "Special state: Yellow flashing (2)", "Current strategy: 2 \"Night\""};
+        }
+        QTest::newRow("light") << QPointF(32, 24) << 1 << 2
+                               << QStringList{"Traffic light of controller 101 \"Main St / First Ave\""};
+        QTest::newRow("other light") << QPointF(40, 4) << 1 << 2
+                                     << QStringList{"Traffic light of controller 102 \"Main St / Second Ave\""};
     }
 
     // Hovering shows what an object is and its state in words.
     void toolTips()
     {
         QFETCH(QPointF, at);
+        QFETCH(int, zoneSource);
+        QFETCH(int, areaSource);
         QFETCH(QStringList, lines);
-        QVERIFY(sendEvent(m_zone, Protocol::ZoneControlSourceEvent, {1u}));
+        QVERIFY(sendEvent(m_zone, Protocol::ZoneControlSourceEvent, {uint(zoneSource)}));
         QVERIFY(sendEvent(m_zone, Protocol::StrategyEvent, {2u}));
-        QVERIFY(sendEvent(m_zone, Protocol::AreaControlSourceEvent, {3u, 2u}));
+        QVERIFY(sendEvent(m_zone, Protocol::AreaControlSourceEvent, {3u, uint(areaSource)}));
         QVERIFY(sendEvent(m_zone, Protocol::AreaStateEvent, {3u, 1u, 2u}));
         QObject* object = nullptr;
         // toolTipAt takes a viewport point and also reports the object found there; null means
@@ -274,6 +298,25 @@
             QVERIFY2(text.split(QLatin1Char('\n')).contains(line), qPrintable(text));
     }
 
+    // A special state reported later takes the place of the earlier one in the tool tip.
+    void toolTipFollowsSpecialState()
+    {
+        // In the order of their codes, from LocalMode to Off.
+        const QStringList specials{"Local mode (1)", "Yellow flashing (2)", "Off (3)"};
+        const QPoint at = m_map->mapFromScene(QPointF(18, 15));
+        QVERIFY(sendEvent(m_zone, Protocol::AreaControlSourceEvent, {3u, 1u}));
+        for (int special = Protocol::LocalMode; special <= Protocol::Off; ++special) {
+            QVERIFY(sendEvent(m_zone, Protocol::AreaStateEvent, {3u, 1u, uint(special)}));
+            const QString text = m_map->toolTipAt(at);
+            const QStringList shown = text.split(QLatin1Char('\n'));
+            // Of the three possible lines, exactly the one just reported is there.
+            for (int other = Protocol::LocalMode; other <= Protocol::Off; ++other) {
+                const QString line = "Special state: " + specials.at(other - Protocol::LocalMode);
+                QVERIFY2(shown.contains(line) == (other == special), qPrintable(text));
+            }
+        }
+    }
+
     void labels_data()
     {
         QTest::addColumn<qreal>("zoom"); // against the fitted zone
@@ -284,6 +327,9 @@
         // At a twentieth of the fitted scale, the area is too small to hold its name.
         QTest::newRow("too small to hold the name") << 0.05 << 1 << false;
         QTest::newRow("not drawn, not named") << 1.0 << 0 << false;
+        // Whoever controls a drawn area, it keeps its name; "fitted" has source 1.
+        for (int source = 2; source < controlSources().size(); ++source)
+            QTest::addRow("fitted, source %d", source) << 1.0 << source << true;
     }
 
     // The area's name sits at its centre while it fits; a tiny or undrawn area has none.
@@ -309,24 +355,29 @@
 
     void lightsAndControllers_data()
     {
+        QTest::addColumn<int>("id");       // the light's and its controller's alike
         QTest::addColumn<bool>("fromMap"); // the light is clicked; else the controller's row is chosen
-        QTest::newRow("a light selects its controller") << true;
-        QTest::newRow("a controller highlights its light") << false;
+        QTest::newRow("a light selects its controller") << 101 << true;
+        QTest::newRow("a controller highlights its light") << 101 << false;
+        // The second pair shows that the link follows the id, not the first of each kind.
+        QTest::newRow("the other light selects its controller") << 102 << true;
+        QTest::newRow("the other controller highlights its light") << 102 << false;
     }
 
     void lightsAndControllers()
     {
+        QFETCH(int, id);
         QFETCH(bool, fromMap);
         auto* tree = m_window->findChild<ObjectTreeDock*>();
         QObject* controller = nullptr;
         for (QObject* candidate : ModuleHost::controllersOf(m_zone))
-            controller = candidate->property("id").toInt() == 101 ? candidate : controller;
+            controller = candidate->property("id").toInt() == id ? candidate : controller;
         QGraphicsItem* light = nullptr;
         for (QGraphicsItem* item : m_map->scene()->items()) {
             // Light items are recognised by a QObject in their data slot 0 that casts to
             // Semtra::Light.
             const auto* owner = qobject_cast<const Semtra::Light*>(item->data(0).value<QObject*>());
-            light = owner && owner->id() == 101 ? item : light;
+            light = owner && owner->id() == id ? item : light;
         }
         QVERIFY(controller && light);
         if (fromMap) {
